The checks for fixed-point values stop at one type. Amount is parsed, summed and shown with two decimals, but Quantity is not exercised, nor are price times quantity, rounding to other places, the text written into SQL statements, or the scaling underneath. A mistake there would put wrong totals or malformed numbers into statements without failing a check. Please extend the number format tests to cover these, including negative halves, values at both ends of the 64-bit range, overflow errors that leave the value unchanged, and a changed decimal separator. Existing checks stay as they are.

The summary at the top of the file promises checks of "the Amount type", and that is an accurate limit. The present Amount test parses six texts, adds 0.01 ten thousand times, subtracts once, shows seven unit counts through ToString00, and tries two bad texts and one overflow in the positive direction. Quantity, which shares the FixedPoint template with Amount, does not take part.

That matters because FixedPoint does much more than this. It rounds to any number of places, writes an exact text for statements with ToSql, multiplies by a number of pieces, and has a companion function that multiplies a price by a quantity. These are the operations that produce a line total or a number inside a statement, so an error in them is more costly than an error in a displayed zero.

I start with ScaledUnits, because FromDouble and Parse both rest on it. Its contract is specific: the double is first taken to 15 significant digits, then scaled, then rounded half away from zero. The check should therefore use values where a plain multiplication could go wrong. 1.11 at two decimals must give 111, 10.005 at three must give 10005, and 2.675 at two must give 268, although binary holds it just below the half.

For the errors of ScaledUnits I choose inputs carefully. The header says that a value that is not finite, or that lies beyond 9e14, throws. It leaves some doubt whether the limit applies to the value or to the scaled result, so I use 1e15 with two decimals, which exceeds the limit under either reading. Both infinities and NaN cover the non-finite part. I do not want to pin the exact boundary from the header text alone.

The next risk is disagreement between two ways of showing the same number. FormatFloat with kMoney and ToString00 are separate implementations of one format, as are FormatFloat with kQuantity and ToString000. A comparison over a short list of values ties them together. The values have at most four decimals for money and three for quantities once they are taken to 15 digits. Otherwise an Amount would round first to its unit and then to the cent, and that double rounding could differ legitimately from a single rounding.

Separators deserve a place in the existing separator test. At present it sets a comma as the decimal mark and looks only at FormatFloat and TryStrToFloat. With the same setting, 12345000 units must show as "1234,50" through ToString00, since ToString inserts DecimalSeparator and does no grouping. The same amount must still give "1234.5" from ToSql, because a statement needs a point whatever the screen shows. This is the one property of ToSql that a test under the default separators cannot reveal.

That test changes global state, so an exception in the middle would leave the comma in force for later tests. Amount::Parse can throw, unlike TryStrToFloat, so I wrap it in EXPECT_NO_THROW and assign to a variable declared beforehand. The reset then runs even if the parse fails, and a check after the reset confirms that the point is back. A separate guard type would also work, but one wrapped call does not justify it.

For parsing, the present table rounds "1.00005" up to 10001 and "1.00004" down to 10000, both positive. I add the negative counterparts, which must give -10001 and -10000, and the smallest halves, where "0.00005" becomes one unit and "-0.00005" becomes minus one. If halves went towards positive infinity instead of away from zero, the present positive cases would still pass, while the negative halves would fail.

The ends of the 64-bit range need their own cases because Magnitude negates through unsigned arithmetic. For the maximum, 9223372036854775807, rounding to the cent gives 9223372036854775800, which still fits, and the text is "922337203685477.58". The minimum gives the same digits with a minus sign. Rounding the maximum to whole numbers is different: adding 5000 and truncating to a multiple of 10000 gives 9223372036854780000, which is larger than the maximum, so Rounded(0) must throw.

The overflow checks are one-sided today. Adding one unit to the maximum throws and the amount keeps its value. The mirror case is subtracting one unit from the minimum, which goes through operator-= and its own overflow builtin, so it can break independently. Negating the minimum must throw too, because its positive counterpart does not exist. I also add the empty text and a lone point to the rejected texts, since the header names both for Parse.

Price times quantity is where the values are most useful. A price of 1.45 is 14500 units and a quantity of 1.5 is 1500 units. Their product is 21750000, which divided by 1000 gives 21750 units, shown as "2.18". At the small end, one unit of price times 500 units of quantity is exactly half a unit and must give 1, while 499 must give 0. With a negative price the results are -1 and 0. The present lines contain no fixed-point product at all, so a truncating division there would pass unnoticed.

The same product also needs a range check. The maximum amount times a quantity of 1.000 must return the maximum, which shows that the intermediate product is wider than 64 bits, and a quantity of 2.000 must throw. The member Times, which multiplies by a whole number, gets the header's own example: 1.11 times 10000 must equal 11100 exactly, and doubling the maximum must throw.

Rounding to other places fits a small table of units, places, expected units and expected text. For 123456 units, three places give 123460 and "12.346", while no places give 120000 and "12" without a trailing point. Checking both the units and the text from one row shows whether a failure lies in Rounded or only in the text. The unit sizes themselves, 10000 and 1000, are compile-time constants, so static_assert is enough for them.

I keep to expectations that follow from the FixedPoint code and the stated contract of ScaledUnits. I considered one test shared by both types through a template, but their literal values differ in every row, so plain tables are easier to read and match the style already used here. Existing cases stay untouched, and the summary comment has to mention the wider scope. I also include cstdint and utility directly, because the tables use std::int64_t and std::pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and date conversions of the shell: pattern formatting with rounding half away
  * from zero, shortest fifteen-digit text, strict parsing of floats and integers with their error
- * texts, process-wide separators, screen and statement dates read back, and the Amount type. Two
+ * texts, process-wide separators, screen and statement dates read back, scaling to whole units, and
+ * the Amount and Quantity types with their rounding, products, SQL text and overflow errors. Two
  * tests change global state. The separator test sets '.' and ',' again at its end, and the
  * date-format test sets "dd.MM.yyyy" back before it asserts, so tests that run later see those
  * settings.
@@ -11,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/session.h"
 
 namespace {
 
 using namespace Formats;
+
+// Money counts ten-thousandths and quantities count thousandths; both start at zero.
+static_assert(Amount::kOne == 10000);
+static_assert(Quantity::kOne == 1000);
+static_assert(Amount().Units() == 0 && Quantity().Units() == 0);
 
 struct FloatCase {
   const char* pattern;
@@ -65,6 +73,15 @@
   EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
 }
 
+// A number shows the same text whether it is formatted as a double or held as a fixed-point value.
+// The values have no more decimals than the types keep, so nothing is rounded twice.
+TEST(FormatFloat, AgreesWithTheFixedPointTypes) {
+  for (double v : {0.0, 12.5, -3.0, 2.675, 1.5 * 1.45, 0.125, -0.125, -0.004, 99.995, 1234567.891}) {
+    EXPECT_EQ(Amount::FromDouble(v).ToString00(), FormatFloat(kMoney, v)) << v;
+    EXPECT_EQ(Quantity::FromDouble(v).ToString000(), FormatFloat(kQuantity, v)) << v;
+  }
+}
+
 // FloatToStr keeps at most fifteen significant digits, so 0.1 + 0.2 reads "0.3" and 1/3 stops
 // after fifteen threes. Below 0.0001 and from 1e15 up it writes an exponent with "E", with no plus
 // sign and no leading zeros, as in "1E-5" and "-1.25E20".
@@ -87,6 +104,28 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(FloatToStr(v), expected) << v;
 }
 
+struct ScaledCase {
+  double value;
+  int decimals;
+  std::int64_t units;
+};
+
+// The value is taken to fifteen digits before it is scaled, so 1.11 gives exactly 111 and 2.675
+// counts as a true half. Halves go away from zero on both sides.
+TEST(ScaledUnits, RoundsHalfAwayFromZeroAtFifteenDigits) {
+  const ScaledCase cases[] = {
+      {1.11, 2, 111},   {10.005, 3, 10005}, {2.675, 2, 268}, {-2.675, 2, -268},
+      {0.125, 2, 13},   {-0.125, 2, -13},   {0.004, 2, 0},   {-0.004, 2, 0},
+      {0.1 + 0.2, 1, 3}, {2.5, 0, 3},       {-2.5, 0, -3},   {0, 4, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaledUnits(c.value, c.decimals), c.units) << c.value << " at " << c.decimals;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::nan(""), 1e15})
+    EXPECT_THROW(ScaledUnits(v, 2), ConversionError) << v;
+}
+
 // Accepted: blanks around the number, a leading sign, a point with no digit on one side, and an
 // exponent in either case.
 TEST(StrToFloat, AcceptsPlainNumbersOnly) {
@@ -140,16 +179,26 @@
 
 // The first argument is the decimal mark and the second the group mark. With ',' and '.',
 // formatting swaps both marks and "12,5" parses as 12.5. Once '.' and ',' are set again, the comma
-// is rejected as before.
+// is rejected as before. Amounts are typed and shown with the same decimal mark, without groups,
+// but their text for a statement always has a point.
 TEST(NumberSeparators, FollowTheProcessWideSetting) {
   SetNumberSeparators(',', '.');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("12,5", v));
   EXPECT_EQ(v, 12.5);
+  const Amount amount = Amount::FromUnits(12345000);
+  EXPECT_EQ(amount.ToString00(), "1234,50");
+  EXPECT_EQ(amount.ToSql(), "1234.5");
+  Amount typed;
+  // Caught here, so that a failure cannot skip the reset below.
+  EXPECT_NO_THROW(typed = Amount::Parse("12,5"));
+  EXPECT_EQ(typed.Units(), 125000);
   SetNumberSeparators('.', ',');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_FALSE(TryStrToFloat("12,5", v));
+  EXPECT_EQ(amount.ToString00(), "1234.50");
+  EXPECT_EQ(amount.ToSql(), "1234.5");
 }
 
 // DateShown writes the day, the locale's abbreviated month and the year, separated by points, and
@@ -196,6 +245,9 @@
   const std::pair<const char*, std::int64_t> parsed[] = {
       {"12.5", 125000},   {"0.29", 2900},     {"-3", -30000},
       {"1.00005", 10001}, {"1.00004", 10000}, {"0", 0},
+      // Negative halves go away from zero too, and half a unit is the least that counts.
+      {"-1.00005", -10001}, {"-1.00004", -10000}, {" 2.5 ", 25000},
+      {"0.00005", 1},       {"-0.00005", -1},     {"0.00004", 0},
   };
   for (const auto& [text, units] : parsed) EXPECT_EQ(Amount::Parse(text).Units(), units) << text;
 
@@ -205,12 +257,20 @@
   for (int i = 0; i < 10000; ++i) total += Amount::Parse("0.01");
   EXPECT_EQ(total.ToString00(), "100.00");
   EXPECT_EQ((Amount::Parse("10") - Amount::Parse("12.5")).ToString00(), "-2.50");
+  total -= Amount::Parse("99.99");
+  EXPECT_EQ(total, Amount::Parse("0.01"));
+  EXPECT_EQ((-total).ToString00(), "-0.01");
+  EXPECT_LT(-total, Amount());
+  EXPECT_GT(Amount::Parse("10"), Amount::Parse("9.9999"));
 
   // ToString00 rounds to the cent half away from zero. 123450 shows 12.35, -49 shows "0.00" with
   // no sign, -50 shows "-0.01", and 99995 carries to "10.00".
   const std::pair<std::int64_t, const char*> shown[] = {
       {123450, "12.35"}, {-123450, "-12.35"}, {-49, "0.00"},    {-50, "-0.01"},
       {0, "0.00"},       {5, "0.00"},         {99995, "10.00"},
+      // Both ends of the range still fit once they are rounded to the cent.
+      {std::numeric_limits<std::int64_t>::max(), "922337203685477.58"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.58"},
   };
   for (const auto& [units, text] : shown) EXPECT_EQ(Amount::FromUnits(units).ToString00(), text);
 
@@ -219,6 +279,78 @@
   Amount big = Amount::FromUnits(std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(big += Amount::FromUnits(1), ConversionError);
   EXPECT_EQ(big.Units(), std::numeric_limits<std::int64_t>::max()) << "unchanged on overflow";
+  Amount low = Amount::FromUnits(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(low -= Amount::FromUnits(1), ConversionError);
+  EXPECT_EQ(low.Units(), std::numeric_limits<std::int64_t>::min()) << "unchanged on overflow";
+  EXPECT_THROW(static_cast<void>(-low), ConversionError);
+  for (const char* text : {"", "."}) EXPECT_THROW(Amount::Parse(text), ConversionError) << text;
+}
+
+struct RoundedCase {
+  std::int64_t units;
+  int places;
+  std::int64_t rounded;
+  const char* text;
+};
+
+// Rounded gives the value and ToString its text at the same number of places. With no places there
+// is no decimal point either.
+TEST(Amount, RoundsToAnyNumberOfPlaces) {
+  const RoundedCase cases[] = {
+      {123456, 4, 123456, "12.3456"}, {123456, 3, 123460, "12.346"}, {123456, 2, 123500, "12.35"},
+      {123456, 1, 123000, "12.3"},    {123456, 0, 120000, "12"},     {5000, 0, 10000, "1"},
+      {-5000, 0, -10000, "-1"},       {-4999, 0, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    const Amount a = Amount::FromUnits(c.units);
+    EXPECT_EQ(a.Rounded(c.places).Units(), c.rounded) << c.units << " to " << c.places;
+    EXPECT_EQ(a.ToString(c.places), c.text) << c.units << " to " << c.places;
+  }
+  EXPECT_EQ(Amount::FromUnits(-123450).RoundedToCents().Units(), -123500);
+  // The next whole number above the largest amount does not fit.
+  const Amount big = Amount::FromUnits(std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(big.Rounded(0), ConversionError);
+}
+
+// ToSql is exact: every unit is written, but no trailing zeros and no groups.
+TEST(Amount, SqlTextIsExact) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {125000, "12.5"}, {750000, "75"}, {10000000, "1000"}, {-1250, "-0.125"},
+      {1, "0.0001"},    {-1, "-0.0001"}, {0, "0"},          {1234567, "123.4567"},
+      {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+  };
+  for (const auto& [units, text] : cases) EXPECT_EQ(Amount::FromUnits(units).ToSql(), text);
+  EXPECT_EQ(Quantity::FromUnits(50).ToSql(), "0.05");
+}
+
+// Three times 0.1 is exactly 0.3 as a quantity, so a stock of just what is asked is enough.
+TEST(Quantity, ThousandthsStayExact) {
+  const Quantity tenth = Quantity::Parse("0.1");
+  const Quantity sum = tenth + tenth + tenth;
+  EXPECT_EQ(sum, Quantity::Parse("0.3"));
+  EXPECT_EQ(sum, tenth.Times(3));
+  EXPECT_EQ(sum.ToString000(), "0.300");
+  EXPECT_EQ(Quantity::Parse("0.0005").Units(), 1);
+  EXPECT_EQ(Quantity::Parse("-0.0005").Units(), -1);
+  EXPECT_EQ(Quantity::FromUnits(12500).ToDouble(), 12.5);
+}
+
+// A product is rounded to the ten-thousandth half away from zero, and throws when it does not fit.
+TEST(Amount, TimesPiecesAndQuantities) {
+  EXPECT_EQ(Amount::Parse("1.11").Times(10000), Amount::Parse("11100"));
+  EXPECT_EQ(Times(Amount::Parse("12.50"), Quantity::Parse("6.000")).Units(), 750000);
+  EXPECT_EQ(Times(Amount::Parse("1.45"), Quantity::Parse("1.5")).ToString00(), "2.18");
+
+  const Amount unit = Amount::FromUnits(1);
+  EXPECT_EQ(Times(unit, Quantity::FromUnits(500)).Units(), 1);
+  EXPECT_EQ(Times(unit, Quantity::FromUnits(499)).Units(), 0);
+  EXPECT_EQ(Times(-unit, Quantity::FromUnits(500)).Units(), -1);
+  EXPECT_EQ(Times(-unit, Quantity::FromUnits(499)).Units(), 0);
+
+  const Amount big = Amount::FromUnits(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Times(big, Quantity::Parse("1")), big);
+  EXPECT_THROW(Times(big, Quantity::Parse("2")), ConversionError);
+  EXPECT_THROW(big.Times(2), ConversionError);
 }
 
 }  // namespace
